Mistakes in a map's directive lines are often painted instead of reported. `origin 4,2` lands the art at 4 0, `scale 2.5` is taken as 2, a bare `scale` means 1, `background black` takes the key `b`, and `#12345g` becomes a different colour. Such lines should stop the tool with a message that quotes the line. A size above 65535, a missing `size` line and a missing `background` line should each be named as what they are, not as something else. Well-formed maps, including ones with extra words after a directive's values, must give the same picture as today.

The directive branches in `parseMap` read their values straight out of the `words` stream and never look at whether the read worked. `words >> originX >> originY` and its neighbours at most leave the stream in a failed state when a value is malformed, and the next turn of the loop simply builds a new stream for the next line. So a typing mistake in a map turns into a number nobody wrote, and the picture is drawn from it.

The clearest case is `origin 4,2`. The first extraction takes 4 and stops at the comma, the second meets the comma and fails, and `originY` ends up as 0. The art is then placed at 4 0 instead of 4 2, and nothing after the loop checks the origin. With whole-word reading, the word is `4,2`, the number 4 does not use it up, and the tool stops with `bad number: origin 4,2`.

`scale` has two forms of the same problem. `scale 2.5` gives 2, because the extraction is satisfied at the dot. A bare `scale` has nothing to extract, so the variable keeps its initial 1. Both values pass the `scale <= 0` check, so that check is no help. What is missing is a test that the value was there and was a whole number, and that test belongs where the word is read.

`background` is read into a `char`, so it takes the first character of whatever follows. `background black` therefore means the key `b`. If the palette happens to have a `b`, the canvas is filled with that colour and the mistake is invisible. If it does not, the error says the background is not in the palette, which is only indirectly true. A key is one character, so the whole word should be read and its length checked.

The colour check tests the length and the leading `#`, but not the six characters after it. `std::stoul` stops at the first character that is not a hexadecimal digit, so `k #12345g` is read as 0x12345 and painted as `#012345`. `k #zzzzzz` fails differently: `std::stoul` throws its own exception, whose text does not contain the map line. I want both to end in the existing `bad colour: ` message, which already quotes the line.

The most direct repair is to test the stream after each extraction, for example `if (!(words >> originX >> originY))`. That catches `origin 4,2`, but not `scale 2.5`, because that extraction succeeds and leaves `.5` behind. Checking that the rest of the line is empty would catch it, but would also refuse any map that carries a remark after its values, such as `scale 4 blocks`. Those lines work today and I have no reason to break them.

So I read one word at a time and require that the word is entirely the number. `readNumber` takes the next word, extracts an `int` from a second stream made of that word alone, and then insists that `peek` finds the end. Further words on the line are still ignored, exactly as now. I considered `std::from_chars`, but it refuses a leading plus sign, which the stream extraction accepts, so `origin +4 2` would stop working for no benefit.

A missing number, a malformed one and one that does not fit an `int` all get the message `bad number: ` followed by the line. Separate texts would add branches without helping much, since the quoted line shows which case it is. The wording follows `bad colour: ` and `unknown line: `, which have the same shape. `readKey` does the same with `bad key: `, and because a failed read leaves its word empty, a `background` without any key falls under the same length test.

`parseColour` keeps the two conditions that exist and adds `find_first_not_of` from index 1 over the hexadecimal digits. That also closes out signs and a `0x` prefix, which `std::stoul` in base 16 accepts: `#0x1234` has seven characters and currently reads as 0x1234. The `none` branch sits before the colour check and stays as it is, so a second `none` still arrives at the colour check and is refused there for its length.

The checks after the loop need attention too, because they describe some mistakes wrongly. The condition joins `width > 65535` with `width <= 0`, so `size 70000 10` is told that size and scale must be positive, although both numbers are. I split the upper bound off and give it its own sentence. Both bounds keep their values, so the accepted sizes are the same. The text for a zero or negative size or scale also stays.

A map with no `size` line gets that same positive-number message today, since `width` and `height` are still 0. After the change, `size 0 0` is also a well-formed line that yields zeros, so the values alone cannot tell the two apart. A `sized` flag set in the branch does. For the background no flag is necessary: `background` starts as 0, so 0 after the loop means no `background` line was read. These two checks come first after the loop, so a map lacking one of those lines hears that before any complaint made there about its palette or scale.

Negative origins remain readable: `origin -2 0` is two whole numbers, and where the art may land is a separate question from how the line is read. Omitting `scale` or `origin` altogether also stays allowed, because their initial values 1 and 0 0 are sensible defaults. Only a `scale` or `origin` line that is present but incomplete becomes an error. The format description at the top should state these rules, since it is where someone drawing a map looks.

One thing to check is the existing maps. Any of them with a stray character glued to a number, or a background written as a longer word, has been drawn from a partial reading and is now refused. That is the wanted result, but such a map has to be corrected by hand. I expect this is probably rare, since a wrong origin or colour tends to show in the picture.

Tests should feed small maps and look at the error text: `origin 4,2`, `origin 4`, `scale 2.5`, a bare `scale`, `background black`, `k #12345g`, `k #zzzzzz`, `size 70000 10`, and a map without `size` and one without `background`. On the accepting side they should pin `origin +4 2`, `origin -2 0` with art that still stays on the canvas, and `scale 4 blocks`, and compare the pixels with those from the plain form of the same line. A colour in mixed case such as `#aBcDeF` is worth one more case, because the digit list has to cover both cases.

@@ -3,13 +3,19 @@
 // as such maps (assets/image/*.txt); this tool is how they become pictures.
 //
 // Map format, one directive a line ('#' starts a comment line):
-//   size W H          canvas in pixels
+//   size W H          canvas in pixels, each side from 1 to 65535
 //   scale N           every map character becomes an N x N block
 //   origin X Y        where the map's top-left block lands on the canvas
 //   background C      the palette key filling everything the map does not cover
 //   palette           then lines "C #rrggbb", one per key character, at most 256;
 //                     "C none" makes one key transparent
 //   art               then the map rows; short rows are padded with the background
+//
+// W, H, N, X and Y are whole numbers, C is a single character and rrggbb is six hexadecimal
+// digits. size and background have to be given; without their lines, scale is 1 and origin
+// is 0 0. Further words after a directive's values are ignored. A value that does not read
+// this way stops the tool with a message quoting the line, so that a slip in the map is
+// never painted as something else.
 //
 // Usage: gifpaint MAP.txt OUT.gif|OUT.svg
 
@@ -34,8 +40,38 @@
     std::vector<std::uint8_t> pixels;    // palette indexes, row by row
 };
 
+// The next word of a directive as a whole number. The number has to fill the word: "2.5" and
+// "4,2" are mistakes in the map, not a 2 and a 4. `line` is the whole line, for the message.
+int readNumber(std::istream& words, const std::string& line) {
+    std::string word;
+    words >> word;
+    std::istringstream digits(word);
+    int value = 0;
+    if (!(digits >> value) || digits.peek() != std::istringstream::traits_type::eof())
+        throw std::runtime_error("bad number: " + line);
+    return value;
+}
+
+// The next word of a directive as a palette key, which is always one character.
+char readKey(std::istream& words, const std::string& line) {
+    std::string word;
+    words >> word;
+    if (word.size() != 1) throw std::runtime_error("bad key: " + line);
+    return word[0];
+}
+
+// "#rrggbb" as 0xRRGGBB. The digits are checked here because std::stoul stops quietly at the
+// first character it cannot use, and also takes signs and a "0x" prefix.
+std::uint32_t parseColour(const std::string& hex, const std::string& line) {
+    if (hex.size() != 7 || hex[0] != '#' ||
+        hex.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+        throw std::runtime_error("bad colour: " + line);
+    return static_cast<std::uint32_t>(std::stoul(hex.substr(1), nullptr, 16));
+}
+
 Picture parseMap(std::istream& in) {
     int width = 0, height = 0, scale = 1, originX = 0, originY = 0;
+    bool sized = false;  // a size line was read
     char background = 0;
     std::map<char, int> keys;
     std::vector<std::uint32_t> palette;
@@ -63,16 +99,18 @@
                 palette.push_back(0);
                 continue;
             }
-            if (hex.size() != 7 || hex[0] != '#') throw std::runtime_error("bad colour: " + line);
-            palette.push_back(static_cast<std::uint32_t>(std::stoul(hex.substr(1), nullptr, 16)));
+            palette.push_back(parseColour(hex, line));
         } else if (word == "size") {
-            words >> width >> height;
+            width = readNumber(words, line);
+            height = readNumber(words, line);
+            sized = true;
         } else if (word == "scale") {
-            words >> scale;
+            scale = readNumber(words, line);
         } else if (word == "origin") {
-            words >> originX >> originY;
+            originX = readNumber(words, line);
+            originY = readNumber(words, line);
         } else if (word == "background") {
-            words >> background;
+            background = readKey(words, line);
         } else if (word == "palette") {
             section = kPalette;
         } else if (word == "art") {
@@ -83,8 +121,12 @@
     }
     while (!art.empty() && art.back().empty())
         art.pop_back();
-    if (width <= 0 || height <= 0 || width > 65535 || height > 65535 || scale <= 0)
+    if (!sized) throw std::runtime_error("the map has no size line");
+    if (background == 0) throw std::runtime_error("the map has no background line");
+    if (width <= 0 || height <= 0 || scale <= 0)
         throw std::runtime_error("size and scale must be positive");
+    if (width > 65535 || height > 65535)  // a GIF stores each side in 16 bits
+        throw std::runtime_error("size must not exceed 65535 either way");
     if (palette.empty() || palette.size() > 256) throw std::runtime_error("1 to 256 colours");
     if (keys.count(background) == 0) throw std::runtime_error("background is not in the palette");
 
